Each side-stream pin ("UTF8 Text", "Audio Alarm", "Video Alarm") is described piecemeal today. Its name is spelled twice, once narrow and once wide, and the rule for its media type is written out separately where the pin accepts a type and where it offers one. These copies can drift apart without any compiler error, and a pin could then offer a type that it refuses.

Please rework this so that a stream's name and major type are stated once and the media type rule sits in one place. Pin names, accepted and offered types and result codes must stay as they are.

The three side-stream pins share one class template, and what differs between them sits in the `SideStream` trait. It has three specialisations, and each holds an `objectName`, a `pinName` and a `majorType`. The two names always have the same text: the audio pin, for example, has "Audio Alarm" as a narrow literal and again as a `u""` literal. Nothing ties the two together, so a rename that touches only one of them still compiles.

The second duplication is the media type. `CheckMediaType` accepts a type when its major type is the trait's and its subtype is `MEDIASUBTYPE_None`. `GetMediaType` writes the same two values into the type it offers at position 0. The trait supplies only the major type, so the subtype half of the rule is written by hand in both methods. If someone gives the streams a real subtype and changes only `GetMediaType`, the pin proposes a type that its own check answers with `VFW_E_TYPE_NOT_ACCEPTED`, and the compiler has no objection.

So the cause is that the trait is a bag of constants, while the rule that uses them lives elsewhere. I want a description that holds the two facts that really vary, one name and one major type, together with the rule that all three streams share. The pin's methods then only translate the answers into result codes.

I turn `SideStream` into an ordinary struct with `name` and `majorType`, plus two small member functions. `Accepts` tests a type and `WriteTo` fills one in. They stand next to each other and express the same rule, so whoever changes one has the other in view. The description for a record type comes from `SideStreamOf<T>()`, a constexpr function template with one specialisation per record type.

The smaller step would be to keep the three struct specialisations and merely drop one of the names. That leaves the media type rule split over two methods, which is the more harmful of the two duplications. A common base for the specialisations would also work, but it needs either a template parameter for the derived type or GUIDs as template arguments. A plain struct returned by a function says the same with less machinery.

The general form of `SideStreamOf` is deleted. Today the primary `SideStream` template is only declared, so a record type without a specialisation already fails to compile, with a complaint about an incomplete type. With the deleted form it still fails, and the error names the function that needs a specialisation. I want to keep that property, because a default description would let a new pin appear with a wrong name or type.

For the name I keep the narrow literal and derive the wide one with `WidenAscii`, which turns each character into one UTF-16 unit. The other direction would be awkward: the object name is passed on as a `const char*` for diagnostics, and a narrowed temporary might not live long enough for that. The literal has static storage, so handing its pointer to the base is as safe as it is now.

The wide name is a temporary `std::u16string`, so its lifetime needs a look. It lives until the end of the full expression, which here is the whole initialiser of the base class. `CBasePin` holds the name in a `std::u16string` member of its own, so it has its copy before the temporary goes away. The price is one short-lived string per pin construction, which does not matter for an object that is made once per channel input.

`WidenAscii` is right only for ASCII. A character above 0x7F would not become the intended UTF-16 unit, and where `char` is signed it would turn into a unit near the top of the range. The present wide literals have no such limit, so the change brings in a restriction that I should enforce rather than only mention. A small constexpr check on the name, used in a `static_assert` in the constructor, does this at compile time for every record type that is instantiated.

I would have liked a `static_assert` that a type produced by `WriteTo` passes `Accepts`. That is not possible here: comparing two `GUID` values goes through `std::memcmp`, which is not usable in a constant expression, and `CMediaType` owns a format block and has no constexpr constructors. Keeping the two functions side by side is the practical substitute, and a unit test can cover the round trip.

Two inputs show that the results stay the same. Take the audio alarm pin and a type with major type `MEDIATYPE_AudioAlarm` and subtype `MEDIASUBTYPE_None`. The present condition is true and gives `S_OK`; `Accepts` compares the same two members with the same two values and also gives `S_OK`. With the subtype `MEDIASUBTYPE_PCM` instead, the second comparison fails in both versions and the answer is `VFW_E_TYPE_NOT_ACCEPTED`. For `GetMediaType`, position 0 yields `MEDIATYPE_AudioAlarm` with `MEDIASUBTYPE_None` and `S_OK`, and position 1 returns `VFW_S_NO_MORE_ITEMS` before the type is touched.

The names work out the same way. For the video alarm pin, the base receives "Video Alarm" as the object name and u"Video Alarm" as the pin name today. Afterwards it receives the same narrow literal, and `WidenAscii` produces the same 11 units for the pin name. This matters because the pin name also serves as the pin's identifier, so an application may look a pin up by it.

`WriteTo` deliberately sets only the major type and the subtype and leaves the other members of the `CMediaType` alone, just as `GetMediaType` does now. Assigning a complete fresh type would look tidier, but it would also reset the sample size and drop any format block that the caller passed in. That is a different result and no part of this work. Likewise `Accepts` does not look at the format, so a type that carries a format block is still accepted. The struct now names `CMediaType` and the constructor calls `WidenAscii`, so I include their headers directly instead of relying on other headers to bring them in. The comments that mention the trait and its specialisation have to follow as well.

A test should pin down, for all three record types, the exact pin name, the major type and subtype offered at position 0, and the end of the enumeration at position 1. It should feed the offered type back into `CheckMediaType` and expect `S_OK`, which is the round trip that the compiler cannot check. It should also try the major type of another side stream and a foreign subtype, and expect `VFW_E_TYPE_NOT_ACCEPTED` for both. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Implements the three side-stream input pins, one template instance per record type, taking each
- * pin's names and major type from a per-type trait. OnReceive parses a sample into a record. It
+ * pin's name and media type from one description per type. OnReceive parses a sample into a record. It
  * then shifts the sample's start time by the paired video pin's offset and latency and pushes the
  * record into a time-keyed list. getNearest reads the record closest to a composition time and
  * then drops older ones.
@@ -8,39 +8,69 @@
 #include "pins/alarm_input_pin.h"
 
 #include <limits>
+#include <string_view>
 
 #include "pins/pin_owner.h"
 #include "pins/streams.h"
 #include "pins/video_input_pins.h"
+#include "platform/baseclasses/mtype.h"
+#include "platform/com/com.h"
 #include "platform/dshow/media.h"
 #include "platform/dshow/vfw_errors.h"
 
 namespace {
 
-// How the three side streams differ.
+// Describes one side stream: what differs between the three, and the media type rule they share.
+//
+// A stream has a single media type, its major type with the subtype MEDIASUBTYPE_None. Accepts and
+// WriteTo are the two sides of that rule and must change together: a pin has to accept the type
+// that it offers.
+struct SideStream {
+  // The object name for diagnostics and, widened, the name of the pin. ASCII only.
+  const char* name;
+  GUID majorType;
+
+  // The format is not looked at.
+  bool Accepts(const CMediaType& type) const {
+    return type.majortype == majorType && type.subtype == MEDIASUBTYPE_None;
+  }
+
+  // Sets major type and subtype; the other members of *type stay as they are.
+  void WriteTo(CMediaType* type) const {
+    type->majortype = majorType;
+    type->subtype = MEDIASUBTYPE_None;
+  }
+};
+
+// The description that belongs to a record type. There is no general one, so a record type without
+// a specialisation does not compile.
 template <typename T>
-struct SideStream;
+constexpr SideStream SideStreamOf() = delete;
 
 template <>
-struct SideStream<UTF8TextSampleType> {
-  static constexpr const char* objectName = "UTF8 Text";
-  static constexpr LPCWSTR pinName = u"UTF8 Text";
-  static constexpr GUID majorType = MEDIATYPE_LabelText;
-};
+constexpr SideStream SideStreamOf<UTF8TextSampleType>() {
+  return {"UTF8 Text", MEDIATYPE_LabelText};
+}
 
 template <>
-struct SideStream<AudioAlarm> {
-  static constexpr const char* objectName = "Audio Alarm";
-  static constexpr LPCWSTR pinName = u"Audio Alarm";
-  static constexpr GUID majorType = MEDIATYPE_AudioAlarm;
-};
+constexpr SideStream SideStreamOf<AudioAlarm>() {
+  return {"Audio Alarm", MEDIATYPE_AudioAlarm};
+}
 
 template <>
-struct SideStream<VideoAlarm> {
-  static constexpr const char* objectName = "Video Alarm";
-  static constexpr LPCWSTR pinName = u"Video Alarm";
-  static constexpr GUID majorType = MEDIATYPE_VideoAlarm;
-};
+constexpr SideStream SideStreamOf<VideoAlarm>() {
+  return {"Video Alarm", MEDIATYPE_VideoAlarm};
+}
+
+// WidenAscii gives the intended text for such names only.
+constexpr bool IsAsciiName(std::string_view name) {
+  for (const char character : name) {
+    if (static_cast<unsigned char>(character) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +78,12 @@
 CComposeAlarmInputPin<T>::CComposeAlarmInputPin(PinOwner* composer,
                                                 CComposeInputVideoWindowPin* window, CCritSec* lock,
                                                 HRESULT* hr)
-    : CInputPinWithDynamicMediaType(SideStream<T>::objectName, composer, lock, hr,
-                                    SideStream<T>::pinName),
+    // The base copies the wide name, so a temporary is enough.
+    : CInputPinWithDynamicMediaType(SideStreamOf<T>().name, composer, lock, hr,
+                                    WidenAscii(SideStreamOf<T>().name).c_str()),
       filter(composer),
       videoPin(window) {
+  static_assert(IsAsciiName(SideStreamOf<T>().name), "a side stream's name must be ASCII");
   // The capacity is the largest int32 value. Entries leave the list through the removeBefore call
   // in getNearest.
   records.setCapacity(std::numeric_limits<std::int32_t>::max());
@@ -62,9 +94,7 @@
 
 template <typename T>
 HRESULT CComposeAlarmInputPin<T>::CheckMediaType(const CMediaType* type) {
-  const bool accepted =
-      type->majortype == SideStream<T>::majorType && type->subtype == MEDIASUBTYPE_None;
-  return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return SideStreamOf<T>().Accepts(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 template <typename T>
@@ -74,8 +104,7 @@
   if (position != 0) {
     return VFW_S_NO_MORE_ITEMS;
   }
-  type->majortype = SideStream<T>::majorType;
-  type->subtype = MEDIASUBTYPE_None;
+  SideStreamOf<T>().WriteTo(type);
   return S_OK;
 }
 
@@ -122,8 +151,8 @@
   records.removeBefore(time);
 }
 
-// These match the header's extern declarations. A new record type needs a SideStream
-// specialisation, a ParseRecord overload and a line here.
+// These match the header's extern declarations. A new record type needs a SideStreamOf
+// specialisation with its name and major type, a ParseRecord overload and a line here.
 template class CComposeAlarmInputPin<UTF8TextSampleType>;
 template class CComposeAlarmInputPin<AudioAlarm>;
 template class CComposeAlarmInputPin<VideoAlarm>;
